The conversion from an LPC polynomial to line spectral frequencies can lose roots. It detects a root only by a sign change between neighbouring points of its coarse search grid. When two roots of the same polynomial lie between two such points, neither is seen. Later roots then take their places, and the end of the result fills up with values near the top of the band. The encoder would then describe the wrong spectrum. Find such close roots down to a reasonable spacing, and keep today's result for polynomials whose roots are all found now.

`lpc_ToLsf` turns A(z) into two cosine series, `pp` and `qq`, and looks for their roots in turn: even values of `root` search `pp`, odd ones search `qq`. Each search walks `omega` upwards in steps of `T::LSF_STEPS[0]` and compares the new value `h5` with the remembered value `old`. When the product is zero or negative, the root is bracketed, and the smaller steps narrow it down. After that, `omega` goes back to `oldOmega`, the coarse grid point where the crossing was noticed, and the other series continues from there.

The weakness lies in what a sign comparison can see. If one series has two roots between neighbouring coarse points, its sign is the same at both points and the search walks straight past them. Nothing notices this. The search takes the next crossing of that series as the root it was looking for, so every later result is two roots of its series too high for as long as crossings remain. Once the crossings run out, `omega >= 0.5f` ends the remaining searches exactly as if a root had been found there.

An example, with s standing for the first entry of `LSF_STEPS`: let `pp` have roots at 15.3s and 15.8s, let `qq` have one at 15.6s, and let the other seven roots lie above these, alternating and several steps apart. At 15s and at 16s `pp` has the same sign, so today `lsf[0]` receives the third root of `pp`. The `qq` search resumes behind that point, where `qq` has already crossed twice, so `lsf[1]` receives its third root. Six entries are filled with the upper six roots, and the last four end up close to 0.5, which is about 3.14 after the scaling by `TWO_PI`. The three lowest frequencies are missing altogether, along with the second root of `qq`.

The same polynomial searched with half the step has an extra grid point at 15.5s. That point separates the two `pp` roots. The first is bracketed between 15s and 15.5s. The `qq` root and the second `pp` root are both noticed at 16s, each by its own series, because returning to `oldOmega` lets both be tested at the same point. All ten roots then come out in their proper places.

The simplest cure would be a finer grid for every call, but I don't want that. It would move the results of polynomials that work today, since the final position is always one of the finest grid points, and it would multiply the number of cosine evaluations for every block. The standard grid should stay the first attempt, with a finer one used only when roots were demonstrably lost. A scale of exactly 1.0f multiplies the steps without changing them, so that first attempt gives the same floats as now.

So I need a reliable sign of loss. Each series should supply five crossings, and a skipped pair takes two of them away, leaving at most three. The fourth search of that series, which is `root` 6 for `pp` or 7 for `qq`, therefore cannot succeed and must run to the end of the band, if an earlier one has not already done so. It is enough to record whether a coarse search stopped at 0.5 without a crossing. For that I give the sign test its own name, `crossed`, so that the two reasons for stopping can be told apart.

The last two searches are deliberately left out of this check. A genuine final root can sit so close to 0.5 that the last grid point, which may lie beyond 0.5, shows no sign change, because the cosine is symmetric about that frequency. Today such a root is placed near the band's end, which is about right, and I want that result untouched. A lost pair always shows up by `root` 7 at the latest, so excluding 8 and 9 hides nothing.

Since the search has to run more than once, it needs to be separate from the preparation of the series. I split the function at the point where `pp` and `qq` are complete: one internal helper builds the series, another scans them at a given scale, and `lpc_ToLsf` keeps its signature and combines the two. All steps are scaled alike, so the narrowing keeps its proportions on every grid, and a refined root is also placed more precisely.

The retries halve the scale up to four times, ending at one sixteenth. Halving one level at a time means that a pair which only just slipped through costs one extra scan of double length. The worst case adds coarse scans of 2, 4, 8 and 16 times the normal length. A pair that fits between neighbouring points of even the finest grid is still not separated, but at that distance single-precision rounding in the series probably starts to matter as well.

When no refinement succeeds, I keep the result of the first scan. Some polynomials, for instance one that is not minimum phase or one that contains NaN, simply do not have ten alternating roots to find, and for them there is no better answer to offer. The finer scans write to a local array that is copied only on success, so a failed retry cannot disturb the output. The loops still end for such input, because reaching 0.5 stops each search.

As for the callers, the encoder applies `bandwidth_Expand` with `CHIRP_SYNT` before it calls `lpc_ToLsf`, which moves poles away from the unit circle and spreads the line spectral frequencies. Lost pairs are therefore probably rare in real speech, but the conversion should not depend on that. When one does occur, the encoder simply works from different frequencies. The form of the payload is not affected, and the decoder does not call this function.

A test should build polynomials from chosen frequencies. `lsf_ToLpc` can do this, given values in radians that rise and stay inside the band. One case should place two even-numbered frequencies and the odd one between them inside a single coarse step and expect all ten back within a small tolerance. A second case should do the same for two odd-numbered ones. A third should use widely spaced frequencies and require results identical to today's, bit for bit. A last one should place the top frequency just below half the sampling rate and check that its result does not move either.

@@ -74,8 +74,17 @@
     }
 }
 
-void TIlbcDsp::lpc_ToLsf(const float *a, float *lsf)
-{
+namespace {
+
+// How often the root search may halve its grid after the standard one has lost roots. The last grid
+// has 16 steps where the standard one has a single step.
+constexpr int LSF_REFINEMENTS = 4;
+
+// Turns A(z) into the two series whose roots are the line spectral frequencies; pp and qq take
+// ORDER / 2 values each.
+void ilbc_LsfSeries(const float *a, float *pp, float *qq)
+{
+    using T = TIlbcTables;
     constexpr int H = T::ORDER / 2;
     float p[H], q[H];
     for (int i = 0; i < H; ++i) {
@@ -83,7 +92,6 @@
         q[i] = a[T::ORDER - i] - a[i + 1];
     }
     // The sum and difference polynomials with their trivial roots divided out, as cosine series.
-    float pp[H], qq[H];
     pp[0] = -1.0f - p[0];
     for (int i = 1; i < H; ++i)
         pp[i] = -pp[i - 1] - p[i];
@@ -92,7 +100,15 @@
     for (int i = 1; i < H; ++i)
         qq[i] = qq[i - 1] - q[i];
     qq[H - 1] = qq[H - 1] / 2;
-
+}
+
+// Searches both series for their roots, as fractions of the sampling rate, with the standard steps
+// multiplied by scale. Returns false if the grid skipped a pair of roots: two roots of one series
+// between neighbouring grid points leave the sign the same at both. lsf is filled in either case.
+bool ilbc_ScanLsf(const float *pp, const float *qq, float scale, float *lsf)
+{
+    using T = TIlbcTables;
+    bool complete = true;
     float omega = 0.0f, oldOmega = 0.0f;
     // Huge positive start values stand for the sign before the first root, so the first value at
     // or below zero counts as a crossing.
@@ -104,7 +120,7 @@
         const float *c = (root & 1) ? qq : pp;
         float &old = (root & 1) ? oldQ : oldP;
         int stepIdx = 0;
-        float step = T::LSF_STEPS[0];
+        float step = T::LSF_STEPS[0] * scale;
         while (stepIdx < STEPS) {
             const float h = float(std::cos(double(omega * T::TWO_PI)));
             const float h1 = 2.0f * h + c[0];
@@ -112,7 +128,8 @@
             const float h3 = 2.0f * h * h2 - h1 + c[2];
             const float h4 = 2.0f * h * h3 - h2 + c[3];
             const float h5 = h * h4 - h3 + c[4];
-            if (double(h5 * old) <= 0.0 || omega >= 0.5f) {
+            const bool crossed = double(h5 * old) <= 0.0;
+            if (crossed || omega >= 0.5f) {
                 if (stepIdx == STEPS - 1) {
                     // At the finest step the root is put at whichever end of the last step has the
                     // smaller magnitude.
@@ -125,16 +142,45 @@
                     omega = oldOmega;
                     stepIdx = STEPS;
                 } else {
-                    if (stepIdx == 0)
+                    if (stepIdx == 0) {
                         oldOmega = omega;
+                        // A skipped pair costs its series two of five crossings, so its fourth
+                        // search (root 6 or 7), if not an earlier one, reaches the band's end
+                        // without any. The last two roots may do that honestly, when they lie
+                        // very close to 0.5.
+                        if (!crossed && root < T::ORDER - 2)
+                            complete = false;
+                    }
                     ++stepIdx;
-                    omega -= T::LSF_STEPS[stepIdx];
-                    step = T::LSF_STEPS[stepIdx];
+                    omega -= T::LSF_STEPS[stepIdx] * scale;
+                    step = T::LSF_STEPS[stepIdx] * scale;
                 }
             } else {
                 old = h5;
                 omega += step;
             }
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
+void TIlbcDsp::lpc_ToLsf(const float *a, float *lsf)
+{
+    float pp[T::ORDER / 2], qq[T::ORDER / 2];
+    ilbc_LsfSeries(a, pp, qq);
+    // The standard grid comes first and its result stands whenever it found all roots.
+    if (!ilbc_ScanLsf(pp, qq, 1.0f, lsf)) {
+        // If no finer grid finds them all either, the standard grid's result is kept.
+        float fine[T::ORDER];
+        float scale = 0.5f;
+        for (int i = 0; i < LSF_REFINEMENTS; ++i) {
+            if (ilbc_ScanLsf(pp, qq, scale, fine)) {
+                std::memcpy(lsf, fine, sizeof(float) * T::ORDER);
+                break;
+            }
+            scale *= 0.5f;
         }
     }
     for (int i = 0; i < T::ORDER; ++i)
